Reading the presets of one channel is the hot read of PresetPointDatabase: the PTZ panel does it for each channel it selects, and the store prepares the statement once per connection to keep it cheap. The tests barely exercise that reuse. A statement that kept an old waynum, missed a later write or outlived its connection could go unnoticed, and the read has no measurement on a filled table. Cover repeated reads across channels, between writes and deletes, after a reconnect and on a shared connection, and measure the read, so the fast path can be tuned safely.

The read that matters for speed in this store is getPresetPoints. The PTZ panel calls it for every channel it selects, and the class keeps one QSqlQuery member, m_channelPresets, so that the statement is prepared once per connection and not once per read. The production side is therefore already built for speed. What is weak is the protection around it, because a reused statement has failure modes that a fresh one does not have, and this test file is the place to pin them down.

A reused statement can go wrong in three ways. It can carry a bound value over from the previous read, it can return a result that no longer matches the table, or it can survive the connection it was prepared on. Each of these mistakes needs at least two reads with something happening in between. A test that writes first and reads afterwards cannot see any of them.

The end of presetsOfOneChannel shows how little is covered. It reads device 1, waynum 1, then moves to device 3 with the same waynum 1, and checks that the list still has four entries. So in that sequence the device changes, but the waynum does not. The delete tests count rows with SQL of their own around deletePresetPointWithSteps and deleteDevicePresets, which checks the tables but not the getter that the panel uses.

I considered making the tests themselves faster and stopping there, since that would also be a performance change. It would do nothing for the path users wait on, though. I also considered asserting the query plan, because the header promises that reads go through indexes. Such a check would explain a statement written in the test and not the one the store really runs, and it would tie the test to index details. Behaviour across repeated reads plus a measurement is the sounder choice.

The base for the new checks is a small helper, channelNumbers, which reads one channel into its own list and returns the preset numbers. The getter appends to the list it is given, so a shared list would mix the results of several reads. With a fresh list for each read, each comparison speaks about exactly one execution of the statement.

The first new test, channelsReadInTurn, stores two presets for each combination of devices 1 and 2 with waynum 1 and 2. The numbers encode the channel, so 121 and 122 belong to device 1, waynum 2. It then reads seven channels in a row, chosen so that consecutive reads change the waynum alone, the device alone, both, and finally neither. One read in the middle goes to device 3, which has no presets, so that an empty result is followed by a full one.

Take a store that binds the waynum only when it prepares the statement. Under the present sequence, the read of device 1, waynum 1 is right, and the later read of device 3, waynum 1 is right as well, because the stale waynum happens to be the wanted one. Under the new sequence, the second read asks for device 1, waynum 2 and expects 122, 121. The faulty store would give 112, 111, and the comparison fails at once.

The rows go in with the higher number first, so the expected order within a channel is 122 before 121. That follows the header's promise that presets are appended in stored order, and it means a result sorted by number would not pass by accident. The outer loop runs over the preset index, so the rows of different channels are also mixed in the table.

The second test, channelReadFollowsWrites, alternates reads with writes on one connection. It starts on an empty table, adds preset 5 and expects 5. Then it adds preset 6 on waynum 2 and preset 4 on waynum 1, and expects 5, 4. Deleting preset 5 by its number leaves 4, and deleting by device leaves nothing. If somebody later speeds the getter up by remembering results, this is the test that shows whether the memory is dropped in time.

The delete tests get the same treatment in place. In deletePresetRemovesStepsOfEveryPath the channel gives 5, 6 before the delete and must give 6 afterwards. In deleteDevicePresets, device 1 goes from 1 to nothing, while device 2 still gives 2. In interruptedDeletesKeepOldRows I read once before the trigger is created and once after the aborted delete, and both reads must give preset 5. Between those two reads the schema changes and an operation fails, which is a demanding moment for a statement that stays prepared.

The third test, channelReadAfterReconnect, uses a single PresetPointDatabase object through two connections. The header says that the statement goes before the connection is released, and that only holds if the next connection prepares a new one. The test reads, disconnects, checks that connect_3 is gone, connects again and reads the same preset 5. After one more preset it disconnects for good and expects an empty result, because the store then has no connection to read from.

The fourth test covers the shared name. SharedConnection removes the registration only when its last user releases it, so two stores can hold connect_3 at the same time, each with its own prepared statement. I let both read, write preset 6 through the second and read it through the first, and then disconnect the second. The first must still give 5, 6, the name must still be registered, and the second must find nothing.

For the measurement, channelReadsOnFilledTable stores 320 presets, one for each of 16 channels on 20 devices, and benchmarks a walk over all channels of device 20. It sets no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. It does compare the numbers of the last walk, so the loop cannot measure a read that finds nothing. Qt Test can repeat the whole function, so the filling has to be cheap, and for that reason the test turns off synchronous writes on its temporary database.

None of this changes the existing assertions. The new expectations rest on the documented contract of the two classes and on the values the builders produce. The one point I infer is how the getter rebinds its values internally, and it probably does so on each execution. The tests deliberately depend only on the results, so the statement can be reworked later without touching them.

@@ -4,7 +4,9 @@
  * TestDataFolder, then a ConnectedPresetStore that connects and creates the tables, and reads
  * results back through the getters or by SQL on the connection named connect_3. Besides plain
  * round trips, the tests pin down what happens when nothing matches, when the store is not
- * connected, and when a trigger aborts an operation that spans several tables.
+ * connected, and when a trigger aborts an operation that spans several tables. The read of one
+ * channel's presets reuses a prepared statement, so it is also repeated across channels, writes
+ * and connections, and measured on a filled table.
  */
 #include "db/PresetPointDatabase.h"
 
@@ -81,6 +83,15 @@
         numbers << record.presetPointId;
     return numbers;
 }
+
+// Reads one channel into a list of its own, because the getter appends: the result holds the
+// presets of this read alone.
+QVector<int> channelNumbers(PresetPointDatabase &store, int deviceId, int waynum)
+{
+    QList<PRESETPOINT> presets;
+    store.getPresetPoints(presets, deviceId, waynum);
+    return numbersOf(presets);
+}
 } // namespace
 
 class PresetPointDatabaseTest : public QObject
@@ -90,6 +101,11 @@
 private slots:
     void largestNumbers();
     void presetsOfOneChannel();
+    void channelsReadInTurn();
+    void channelReadFollowsWrites();
+    void channelReadAfterReconnect();
+    void channelReadOnSharedConnection();
+    void channelReadsOnFilledTable();
     void stepsRoundTrip();
     void modifyStepKeepsItsNumber();
     void pathLookups();
@@ -150,6 +166,112 @@
     QCOMPARE(numbersOf(presets), (QVector<int>{5, 3, 5, 3}));
     db.store.getPresetPoints(presets, 3, 1);
     QCOMPARE(presets.size(), 4);
+}
+
+void PresetPointDatabaseTest::channelsReadInTurn()
+{
+    TestDataFolder folder;
+    ConnectedPresetStore db;
+    // The number names the channel: 121 and 122 belong to device 1, waynum 2. The higher number of
+    // each channel is stored first, and the rows of the channels are mixed.
+    for (int index : {2, 1}) {
+        for (int deviceId : {1, 2}) {
+            for (int waynum : {1, 2})
+                QVERIFY(db.store.addPresetPoint(preset(deviceId * 100 + waynum * 10 + index, deviceId, waynum)));
+        }
+    }
+
+    // From one read to the next the waynum changes alone, then the device alone, then both. Device
+    // 3 has no presets, and the last channel is read twice.
+    const QVector<QPair<int, int>> channels{{1, 1}, {1, 2}, {2, 2}, {1, 1}, {3, 1}, {2, 1}, {2, 1}};
+    for (const QPair<int, int> &channel : channels) {
+        const int base = channel.first * 100 + channel.second * 10;
+        const QVector<int> expected = channel.first == 3 ? QVector<int>() : QVector<int>{base + 2, base + 1};
+        QCOMPARE(channelNumbers(db.store, channel.first, channel.second), expected);
+    }
+}
+
+void PresetPointDatabaseTest::channelReadFollowsWrites()
+{
+    TestDataFolder folder;
+    ConnectedPresetStore db;
+    // Each read must show the table as the write before it left it, also after an empty result.
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>());
+    QVERIFY(db.store.addPresetPoint(preset(5, 1, 1)));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{5});
+    QVERIFY(db.store.addPresetPoint(preset(6, 1, 2)));
+    QVERIFY(db.store.addPresetPoint(preset(4, 1, 1)));
+    QCOMPARE(channelNumbers(db.store, 1, 1), (QVector<int>{5, 4}));
+    QVERIFY(db.store.deletePresetPointById(5));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{4});
+    QVERIFY(db.store.deletePresetPointByDevice(1));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>());
+}
+
+void PresetPointDatabaseTest::channelReadAfterReconnect()
+{
+    TestDataFolder folder;
+    {
+        ConnectedPresetStore db;
+        QVERIFY(db.store.addPresetPoint(preset(5, 1, 1)));
+    }
+    PresetPointDatabase store;
+    QVERIFY(store.connectSqlite());
+    QCOMPARE(channelNumbers(store, 1, 1), QVector<int>{5});
+    store.disconnectSqlite();
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("connect_3")));
+
+    // The statement of the first connection is gone, so the same object needs a new one here.
+    QVERIFY(store.connectSqlite());
+    QCOMPARE(channelNumbers(store, 1, 1), QVector<int>{5});
+    QVERIFY(store.addPresetPoint(preset(3, 1, 1)));
+    QCOMPARE(channelNumbers(store, 1, 1), (QVector<int>{5, 3}));
+    store.disconnectSqlite();
+    QCOMPARE(channelNumbers(store, 1, 1), QVector<int>());
+}
+
+void PresetPointDatabaseTest::channelReadOnSharedConnection()
+{
+    TestDataFolder folder;
+    ConnectedPresetStore db;
+    QVERIFY(db.store.addPresetPoint(preset(5, 1, 1)));
+    PresetPointDatabase second;
+    QVERIFY(second.connectSqlite());
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{5});
+    QCOMPARE(channelNumbers(second, 1, 1), QVector<int>{5});
+    QVERIFY(second.addPresetPoint(preset(6, 1, 1)));
+    QCOMPARE(channelNumbers(db.store, 1, 1), (QVector<int>{5, 6}));
+
+    // The first store still holds the connection, so its reads go on when the second one leaves.
+    second.disconnectSqlite();
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("connect_3")));
+    QCOMPARE(channelNumbers(second, 1, 1), QVector<int>());
+    QCOMPARE(channelNumbers(db.store, 1, 1), (QVector<int>{5, 6}));
+}
+
+void PresetPointDatabaseTest::channelReadsOnFilledTable()
+{
+    TestDataFolder folder;
+    ConnectedPresetStore db;
+    // Qt Test can repeat the whole function for its measurement. The file is temporary, so the
+    // inserts need not wait for the disk.
+    QVERIFY(db.exec("PRAGMA synchronous=OFF"));
+    for (int deviceId = 1; deviceId <= 20; ++deviceId) {
+        for (int waynum = 1; waynum <= 16; ++waynum)
+            QVERIFY(db.store.addPresetPoint(preset(deviceId * 100 + waynum, deviceId, waynum)));
+    }
+
+    // One pass selects every channel of the last device in turn. The figure is only reported; the
+    // checks make sure that the measured reads found their presets.
+    QVector<int> numbers;
+    QBENCHMARK {
+        numbers.clear();
+        for (int waynum = 1; waynum <= 16; ++waynum)
+            numbers += channelNumbers(db.store, 20, waynum);
+    }
+    QCOMPARE(numbers.size(), 16);
+    QCOMPARE(numbers.first(), 2001);
+    QCOMPARE(numbers.last(), 2016);
 }
 
 void PresetPointDatabaseTest::stepsRoundTrip()
@@ -245,7 +367,10 @@
     QVERIFY(db.store.addPresetPoint(preset(6, 1, 1)));
     for (const PRESETPOINTBIND &record : {step(1, 1, 5), step(2, 2, 5), step(3, 2, 6)})
         QVERIFY(db.store.addPresetPointBind(record));
+    // Read before and after, so that the second read reuses the statement of the first.
+    QCOMPARE(channelNumbers(db.store, 1, 1), (QVector<int>{5, 6}));
     QVERIFY(db.store.deletePresetPointWithSteps(5));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{6});
     QCOMPARE(db.rows("SELECT count(*) FROM PresetPointTable"), 1);
     // group_concat doubles as a list check: step 3 alone gives "3", while leftovers such as "1,3"
     // do not convert and read as 0.
@@ -263,7 +388,10 @@
         QVERIFY(db.store.addPresetPointBind(step(deviceId, deviceId, deviceId, deviceId)));
         QVERIFY(db.store.addCruisePath(path(deviceId, "1", deviceId, 1, deviceId)));
     }
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{1});
     QVERIFY(db.store.deleteDevicePresets(1));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>());
+    QCOMPARE(channelNumbers(db.store, 2, 1), QVector<int>{2});
     QCOMPARE(db.rows("SELECT count(*) FROM PresetPointTable WHERE myDevice=1"), 0);
     QCOMPARE(db.rows("SELECT count(*) FROM PresetPointBindTable WHERE myDevice=1"), 0);
     QCOMPARE(db.rows("SELECT count(*) FROM CruisePathTable WHERE myDevice=1"), 0);
@@ -290,12 +418,15 @@
     QVERIFY(db.store.addPresetPoint(preset(5, 1, 1)));
     QVERIFY(db.store.addPresetPointBind(step(1, 1, 5)));
     QVERIFY(db.store.addCruisePath(path(1, "1", 1, 1, 11)));
+    // This read comes before the trigger, so the one after the abort meets a changed schema.
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{5});
     QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'interrupted'); END")
                         .arg(failingTable)));
 
     // The delete must report failure, and all three tables must keep their single row, whichever
     // of them was emptied before the abort.
     QVERIFY(!(operation == "preset" ? db.store.deletePresetPointWithSteps(5) : db.store.deleteDevicePresets(1)));
+    QCOMPARE(channelNumbers(db.store, 1, 1), QVector<int>{5});
     QCOMPARE(db.rows("SELECT count(*) FROM PresetPointTable"), 1);
     QCOMPARE(db.rows("SELECT count(*) FROM PresetPointBindTable"), 1);
     QCOMPARE(db.rows("SELECT count(*) FROM CruisePathTable"), 1);
